On the wizard's Run page, the change button beside an agent cell only steps to the next agent. With many agents of one folder type, reaching a particular one takes many clicks, and overshooting means going round again. When the cell shows a text that matches no agent in the list, the button does nothing at all. Right-clicking the button should list the choices for that entry's folder type, mark the one shown, and let the user pick any of them directly. This replaces the page's own menu over the button. A normal click keeps stepping as it does today.

The agent cell on the Run page has one way to be changed: `cmdRuChangeClick` asks `agentList` for the choices of the entry's folder type, finds the one the cell shows and moves to the one after it, wrapping to the first. The result goes into the grid text and into the entry's agent, index and active flag. There is no way back and no way to jump.

The cost shows with a small example. Suppose the list is None, A (2), B (5), C (7) and the cell shows B. Getting to A takes three clicks today: C, None, A. On the way the entry is made inactive by None and then active again, which is harmless but clumsy. With a list to pick from, A takes one choice, and the entry goes straight from index 5 to index 2 and stays active.

The second case is worse. `cmdRuChangeClick` returns early when the cell's text matches no choice, and leaves the cell and the entry as they were. An entry can carry such a text, because its agent text may have been typed, in which case its index is 0. If the cell reads "Old mail" and no agent has that name, every click does nothing and the user must probably go back a page to repair it. In a list, that situation simply means that no item is marked, while each item can still be picked. Picking B then writes B into the cell, sets the index to 5 and makes the entry active.

I attach the list to the right button on `m_ruChange` and leave the left click alone. The button is the control that belongs to the current agent cell, and it is hidden when that cell is left, so the current row is the right row while the button can be reached. The alternative of stepping backwards with a modifier key would help with overshooting, but it would still need a starting position in the list, so it would leave the unmatched text stuck.

Another candidate is the page's existing menu, `m_agentListMenu`, whose one item does nothing. I prefer not to fill it, because it is popped up from the whole panel, where it is not obvious which entry it would act on. Today a right-click on the button reaches the panel, since a push button does not handle the context menu event itself, so that page menu appears. Giving the button its own custom context menu policy replaces it there; the panel's policy and the menu itself stay untouched.

Both ways of changing the agent need the same two pieces of logic, so I take them out of `cmdRuChangeClick` into file-local helpers. `choiceShown` compares index and name together first and falls back to the name alone, which matters when names repeat: with None, A (2), A (4), B and A (4) shown, the mark must sit on the second A. `takeAgent` writes the cell and the three entry fields together, so the menu and the click cannot drift apart in what they store. Neither helper needs a new member in the class, because both work with the public interfaces of `Grid` and `WizardImportEntry`.

The menu is built afresh at each request, since the choices depend on the folder type of the current entry. It deletes itself on close and is a child of the button, so it does not outlive the wizard. I use `popup` and not a blocking call, as a blocking call would hold the handler open for as long as the menu is up. Because the pick therefore arrives later, its handler looks the entry up again by row with `at`, inside `s_trap`. If the entries were gone by then, the failure would be logged and no stale reference would be used.

One detail of Qt menus needs care: a single ampersand in an action's text marks an access key and is not displayed. An agent called "R&D" would read "RD" in the list. I double the ampersand in the caption only, and the choice captured by the handler keeps the real name, so the cell and the entry receive "R&D" unchanged.

A folder type without agents gives a list with None alone; the wizard's bus test already expects a size of 1 for Journal. The menu then has that single item, and picking it sets index 0 and makes the entry inactive, exactly as arriving at None by clicking does. Picking the item that is already marked writes the same name and its index again, which does no harm.

A test can request the context menu on the button, find the menu by its object name `mnuRuAgents` and compare its captions with `agentList`. It should check that the marked item is the one shown, also with repeated names, that triggering another item updates the cell, the agent, the index and the active flag, and that a text matching no agent gives no marked item but can still be replaced. A plain click should also be pinned, including the wrap to None and the early return on an unmatched text.

@@ -32,6 +32,7 @@
 #include "platform/outlook/NameSpace.h"
 #include "platform/runtime/AutomationDateTime.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -116,6 +117,30 @@
         m.labelColumnWidth = read("LabelColumnWidth");
         m.dataColumnWidth = read("DataColumnWidth");
         return m;
+    }
+
+    // Where the agent that an entry's cell shows stands in the list; the list's end when the cell's
+    // text matches no choice.
+    QList<AgentChoice>::const_iterator choiceShown(
+        const QList<AgentChoice>& list, const WizardImportEntry& entry, const QString& shown)
+    {
+        // Index and name are compared together first because names can repeat. In the list None, A
+        // (2), A (4), B, with A (4) shown, a search by name alone would find A (2), and a step from
+        // there would lead to A (4) again and never reach B.
+        const auto at = std::find_if(list.begin(), list.end(),
+            [&](const AgentChoice& choice) { return choice.index == entry.agentIndex() && choice.name == shown; });
+        if (at != list.end())
+            return at;
+        return std::find_if(list.begin(), list.end(), [&](const AgentChoice& choice) { return choice.name == shown; });
+    }
+
+    // Puts the choice into the row's agent cell and into its entry; Index 0 makes the entry inactive.
+    void takeAgent(Grid& grid, int row, WizardImportEntry& entry, const AgentChoice& choice)
+    {
+        grid.setText(row, 2, choice.name);
+        entry.setAgent(choice.name);
+        entry.setAgentIndex(choice.index);
+        entry.setActive(choice.index != 0);
     }
 
     // Drops the milliseconds, which the picker's design format does not show: 14:03:27.845 becomes
@@ -252,6 +277,34 @@
     // it back if the next cell is in the agent column.
     connect(m_ruImportList, &Grid::currentCellLeft, this, [this] { m_ruChange->hide(); });
     connect(m_ruChange, &QPushButton::clicked, this, [this] { cmdRuChangeClick(); });
+    // A right-click on the button lists the agents that clicks step through, so that one can be
+    // picked directly, also when the cell shows a text that matches none of them.
+    m_ruChange->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ruChange, &QWidget::customContextMenuRequested, this, [this] {
+        s_trap.run("cmdRuChange_ContextMenu", [this] {
+            const int row = m_ruImportList->currentRow();
+            const WizardImportEntry& entry = *m_importEntries.at(std::size_t(row - 1));
+            const QList<AgentChoice> list = agentList(entry.folderTypeName());
+            const auto shown = choiceShown(list, entry, m_ruImportList->text(row, 2));
+            auto* menu = new QMenu(m_ruChange);
+            menu->setObjectName(QStringLiteral("mnuRuAgents"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (auto at = list.begin(); at != list.end(); ++at) {
+                // A single & would mark an access key and not be shown.
+                QString caption = at->name;
+                QAction* item = menu->addAction(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+                item->setCheckable(true);
+                item->setChecked(at == shown);
+                // The entry is looked up again, because the pick comes after this handler has ended.
+                connect(item, &QAction::triggered, this, [this, row, choice = *at] {
+                    s_trap.run("mnuRuAgents_Click", [&] {
+                        takeAgent(*m_ruImportList, row, *m_importEntries.at(std::size_t(row - 1)), choice);
+                    });
+                });
+            }
+            menu->popup(m_ruChange->mapToGlobal(m_ruChange->rect().bottomLeft()));
+        });
+    });
 
     // The page's menu, popped up from the panel; its one item does nothing.
     m_agentListMenu = new QMenu(QStringLiteral("&AgentList"), this);
@@ -774,23 +827,14 @@
         WizardImportEntry& entry = *m_importEntries.at(std::size_t(row - 1));
         const QList<AgentChoice> list = agentList(entry.folderTypeName());
         const QString shown = grid->text(row, 2);
-        // Index and name are compared together first because names can repeat. In the list None, A
-        // (2), A (4), B, with A (4) shown, a search by name alone would find A (2), step to A (4)
-        // again and never reach B.
-        auto at = std::find_if(list.begin(), list.end(),
-            [&](const AgentChoice& choice) { return choice.index == entry.agentIndex() && choice.name == shown; });
-        if (at == list.end())
-            at = std::find_if(list.begin(), list.end(), [&](const AgentChoice& choice) { return choice.name == shown; });
+        const auto at = choiceShown(list, entry, shown);
         // A cell text that matches no choice leaves both the cell and the entry unchanged.
         if (at == list.end())
             return;
         // With None, A (2) and B (5), A leads to B, which keeps the entry active, and B leads to
         // None, whose Index 0 makes it inactive.
         const AgentChoice& next = (at + 1 == list.end()) ? list.first() : *(at + 1);
-        grid->setText(row, 2, next.name);
-        entry.setAgent(next.name);
-        entry.setAgentIndex(next.index);
-        entry.setActive(next.index != 0);
+        takeAgent(*grid, row, entry, next);
     });
 }
 
